The LV2 adapter benchmark spells out its host's block-length options twice, differing only in the key. It also looks up its own URIDs through the C callback with a hand-passed handle, and writes the Int type's URI as a string although the atom header names it. Please state each of these once, so the two options cannot drift apart. The plug-in must receive the same options and URIDs as today.

`AdapterRun` plays the LV2 host, and it offers the block length under two keys, `LV2_BUF_SIZE__nominalBlockLength` and `LV2_BUF_SIZE__maxBlockLength`. Both entries of `options` carry the same context, subject, size, type and value pointer, so only the key tells them apart. Someone who changes the type or the value in one entry has to remember the other, and a mismatch would still compile. The host would then announce a nominal length that disagrees with its maximum.

The URID lookups are awkward for a related reason. `UridMap::Map` has the signature that LV2 wants for its callback, so it takes an opaque handle and casts it back to `UridMap*`. That suits the plug-in, but `AdapterRun` holds the `UridMap` itself and still writes `UridMap::Map(&ids, ...)` for the Int type, both option keys, the sequence type and the chunk type. I want the lookup to be an ordinary member, `Of`, with `Map` reduced to the cast and a call to it. Both routes then share one `emplace`, so a URI gets the same number whether the plug-in or the benchmark asks first.

For the options I prefer a small local lambda, `block_option`, that takes the key. A loop filling the array would need the array to be mutable and would hide the terminating entry, whereas the lambda keeps `options` a const array whose zero entry stays in plain sight. A separate function would need the map, the type and the block passed in for a single use. The lambda captures by reference, so `&block` is still the address of the local `block` in `AdapterRun` and remains valid while the plug-in may read the option. A capture by value would leave the option pointing into the lambda's own copy, which is something to avoid here.

The order of lookups matters if the numbers are to stay the same, because a new URI gets the map's size plus one. Starting from the empty map, the present lines give the Int type 1, the nominal key 2 and the maximum key 3. The first option therefore has key 2, size 4 and type 1, and the second differs only in having key 3. With the lambda, `int_type` is still looked up first, and a braced initialiser evaluates its elements from left to right, so the numbers are again 1, 2 and 3 and both options come out identical to today's. `LV2_ATOM__Int` expands to the same URI as the literal, and it matches how `LV2_ATOM__Sequence` and `LV2_ATOM__Chunk` are already written.

All of this is set-up work, so I expect no effect on what the benchmark measures. A check would pin down that the two options differ in their key alone, that the zero entry still ends the array, and that `Map` and `Of` answer the same number for the same URI, including on a repeated lookup.

@@ -99,9 +99,12 @@
 
 struct UridMap {
     std::map<std::string, LV2_URID> ids;
+    LV2_URID Of(const char* uri) {
+        return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+    }
+    // The same as the plug-in calls it, through LV2_URID_Map.
     static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
-        auto& ids = static_cast<UridMap*>(handle)->ids;
-        return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+        return static_cast<UridMap*>(handle)->Of(uri);
     }
 };
 
@@ -132,13 +135,15 @@
     UridMap ids;
     LV2_URID_Map map{&ids, &UridMap::Map};
     const int32_t block = static_cast<int32_t>(kRunFrames);
-    const LV2_URID int_type = UridMap::Map(&ids, "http://lv2plug.in/ns/ext/atom#Int");
-    const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, UridMap::Map(&ids, LV2_BUF_SIZE__nominalBlockLength), sizeof block,
-         int_type, &block},
-        {LV2_OPTIONS_INSTANCE, 0, UridMap::Map(&ids, LV2_BUF_SIZE__maxBlockLength), sizeof block,
-         int_type, &block},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    const LV2_URID int_type = ids.Of(LV2_ATOM__Int);
+    // An option whose value is the block length; it points to `block` above.
+    auto block_option = [&](const char* key) {
+        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, ids.Of(key), sizeof block, int_type,
+                                  &block};
+    };
+    const LV2_Options_Option options[] = {block_option(LV2_BUF_SIZE__nominalBlockLength),
+                                          block_option(LV2_BUF_SIZE__maxBlockLength),
+                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     std::string session = (std::filesystem::temp_directory_path() / "se_adapter_bench").string();
     std::filesystem::create_directories(session);
     LV2_State_Make_Path make_path{&session, &SessionPath};
@@ -158,8 +163,8 @@
     // Then control and notify, the atom ports, with what a host writes into
     // them before each run: an empty sequence, and the capacity as a chunk.
     AtomPorts atoms;
-    const LV2_URID sequence_type = UridMap::Map(&ids, LV2_ATOM__Sequence);
-    const LV2_URID chunk_type = UridMap::Map(&ids, LV2_ATOM__Chunk);
+    const LV2_URID sequence_type = ids.Of(LV2_ATOM__Sequence);
+    const LV2_URID chunk_type = ids.Of(LV2_ATOM__Chunk);
     if (atom_ports) {
         descriptor->connect_port(plugin, 5, atoms.In());
         descriptor->connect_port(plugin, 6, atoms.Out());
